The grid value tables check what a text prints as, but they stop there. The printed text is never read back, so a canonical form that parses to a different value would go unnoticed. The order of expanded tracks is also unchecked, as is what the parsers for a single track and a single placement return. Layout code works from the values and the text gets stored and read again, so both directions matter. Please extend the grid tests to cover the round trip for every accepted table row, the parsed values, the expansion order and more two-ended placements. No existing check may be lost.

The two tables for track lists and line placements run the same loop. Each row is parsed. If `out` is `nullptr`, the loop requires a refusal with the exact message. Otherwise it requires success and compares `to_css()` with `row.out`. The only differences between the loops are the type being parsed and the words "grid tracks" or "grid line" in the message.

The weakness is that an accepted row ends at that string comparison. The header describes the interface of a CSS value as one parse and one canonical print, and a canonical print is only useful if it reads back as the same value. Neither loop asks for that. The expected strings are written by hand, so they show that the printer does what the author expected, but not that the parser agrees with the printer.

Take the row `repeat(3,)`, which is expected to print as `repeat(3, )`. Under the present loop the comparison with `repeat(3, )` passes and the row is finished. Under the new check, `repeat(3, )` is parsed again, must be accepted, must equal the value that came from `repeat(3,)`, and must print as `repeat(3, )` once more. The space before the closing parenthesis is the kind of detail where a printer and a parser can drift apart.

Since both loops need the same extra steps, I put them in one function template, `check_rows`, constrained by the `CssValue` concept that the value header already provides. Adding the second parse to each loop separately would leave two copies to keep in step. The template takes the type as an argument and the kind as text, from which it builds the refusal message. The message checks therefore stay exact: a refused row still has to give "invalid grid tracks value" or "invalid grid line value" followed by the original input in backquotes.

Moving `ASSERT_FALSE` and `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a failing row ends its table but no longer ends the surrounding test. For the line table, the comparisons after the loop would still run. That is acceptable, because the test is already marked as failed at that point and those comparisons do not depend on the table.

The equality check needs care with values that are stored in a different form from the input. `3 / auto` prints as `3`, and the second parse has to fill in `auto` for the missing end. `1 / 2 / 3` prints as `1 / 2`, and the parsed value has no room for a third part, because `GridLine` has only a start and an end. In both cases the value before printing and the value after the second parse should be equal. Equality compares the models, so it ignores the spelling of the input.

A round trip alone is still not enough. If a text were stored as the wrong kind of track and that kind printed the same text, both passes would agree with each other. `Dim` has its own min-content and max-content keywords, while `Track` has `MinContent` and `MaxContent`, so `min-content` could be held in two ways that probably look identical in print. A layout that branches on the variant would see the difference. I therefore want a test that names the expected `Track` for each text.

That test goes through both `parse_track` and `GridTracks::parse_css`. The first is the entry point for a single size, and the second must give a list with one entry holding the same track. It also compares `track_to_css` with the text. I choose only texts that are already canonical, such as `50%`, `2fr` and `minmax(0px, 1fr)`, so one string serves as both input and expected print. I leave a bare `fit-content` out of this test, because the header does not say outright which alternative holds it.

`parse_track` is documented to return nothing when the text is not one track size. I check this with `none`, `subgrid`, `1fr 1fr` and `repeat(2, 1fr)`. The case of `none` is the interesting one, because `Dim` reads "none" as auto, while a `Track::Length` must never hold auto. If that keyword slipped through, a list could gain a track that nobody wrote.

The next gap is expansion. The check just before the line table looks at `cut.back()`, the last track of a cut list. A size and a last track do not fix the sequence. A version of `expand` that grouped equal tracks, or emitted all first pattern tracks before all second ones, could satisfy both. For `10px repeat(auto-fill, 1px 2px) repeat(2, 3px) 5px` with 2 repetitions, I expect 10, 1, 2, 1, 2, 3, 3, 5 pixels in exactly that order. With 0 repetitions the auto repeat vanishes and leaves 10, 3, 3, 5.

The limit also deserves a case where it falls inside a pattern. `repeat(3334, 1px 2px 3px)` stands for 10002 tracks, and `MAX_GRID_TRACKS` is 10000. After 3333 whole patterns there are 9999 tracks, so the one remaining place goes to `1px`, which must be the last track. An implementation that dropped the whole incomplete pattern would give 9999 tracks and fail here.

`max_auto_repetitions` can be tied to the same boundary. For `10px repeat(auto-fill, 1px 2px)` the answer is 4999, which gives 1 + 4999 * 2 = 9999 tracks and ends in `2px`. One repetition more would need 10001 tracks, so the count becomes 10000 and the list ends in `1px`. I also add rows to the case table: a three-track pattern beside two fixed tracks gives 9998 / 3, rounded down to 3332, and a counted repeat of 8 tracks leaves 9992 places. I avoid lists with two auto repeats, since the header does not spell out how they share the space.

For placements, `parse_place` and `place_to_css` get direct checks at the bounds of their number types: -32768 for a line and 65535 for a span, with 40000 and `span 65536` refused. Each accepted text is also read as the start and as the end of a `GridLine`, because an error that swapped or mixed the two ends would not show in a direct call. The line table gains rows where only the second end is bad, such as `2 / header` and `2 / 40000`, and a row where both ends are spans.

The expected values rest on the declarations and on what the tables already establish, so I expect the tests to hold with the parser as it stands. The points that depend on behaviour documented only in words are the direct refusals from `parse_track` and the use of 0 auto repetitions. `RepeatCount::repetitions` returns its argument unchanged for auto repeats, which supports the second. I also add the headers for `std::size_t` and `std::vector`, since the test now names both itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace design_core;
 
@@ -19,6 +21,29 @@
     const char* in;
     const char* out;  // nullptr: refused
 };
+
+// Checks one table. A refused row must give the error for `kind`. An accepted row must print as
+// expected, and the print must read back as the same value and print the same again.
+template <CssValue T, std::size_t N>
+void check_rows(const Row (&rows)[N], const char* kind) {
+    for (const auto& row : rows) {
+        auto parsed = T::parse_css(row.in);
+        if (!row.out) {
+            ASSERT_FALSE(parsed.ok()) << row.in << " gave " << parsed.value().to_css();
+            // The quoted text is the original input, even if the bad part sits deep inside it.
+            EXPECT_EQ(parsed.error().message(), std::string("invalid ") + kind + " value `" + row.in + "`");
+            continue;
+        }
+        ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
+        const std::string printed = parsed.value().to_css();
+        EXPECT_EQ(printed, row.out) << row.in;
+
+        auto again = T::parse_css(printed);
+        ASSERT_TRUE(again.ok()) << row.in << ": " << again.error().message();
+        EXPECT_EQ(again.value(), parsed.value()) << row.in << " printed as " << printed;
+        EXPECT_EQ(again.value().to_css(), printed) << row.in;
+    }
+}
 
 TEST(GridTracks, Table) {
     // Line names in brackets are accepted and dropped, but a bracket with white space inside is
@@ -76,18 +101,7 @@
         {"masonry", nullptr},
         {"none 1fr", nullptr},
     };
-    for (const auto& row : rows) {
-        auto parsed = GridTracks::parse_css(row.in);
-        if (!row.out) {
-            ASSERT_FALSE(parsed.ok()) << row.in << " gave " << parsed.value().to_css();
-            // The quoted text is the original input, even if the bad part sits deep inside a
-            // repeat.
-            EXPECT_EQ(parsed.error().message(), std::string("invalid grid tracks value `") + row.in + "`");
-            continue;
-        }
-        ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
-        EXPECT_EQ(parsed.value().to_css(), row.out) << row.in;
-    }
+    check_rows<GridTracks>(rows, "grid tracks");
 }
 
 TEST(GridTracks, Model) {
@@ -111,6 +125,39 @@
     // would let a change reach the original.
     EXPECT_NE(&*std::get<Track::MinMax>(std::get<TrackRepeat>(copy.entries[1]).tracks[0].size).min, &*mm.min);
     EXPECT_NE(GridTracks::parse_css("minmax(1px, 2px)").value(), GridTracks::parse_css("minmax(1px, 3px)").value());
+}
+
+TEST(GridTracks, TrackKinds) {
+    // The print alone does not show which alternative holds a size, and a layout branches on that.
+    // The texts are canonical, so each one is also the expected print.
+    struct Case {
+        const char* text;
+        Track track;
+    } cases[] = {
+        {"100px", Track{Track::Length{Dim::px(100)}}},
+        {"50%", Track{Track::Length{Dim::pct(50)}}},
+        {"2fr", Track{Track::Fr{2}}},
+        {"auto", Track{Track::Auto{}}},
+        {"min-content", Track{Track::MinContent{}}},
+        {"max-content", Track{Track::MaxContent{}}},
+        {"fit-content(50%)", Track{Track::FitContent{Dim::pct(50)}}},
+        {"minmax(0px, 1fr)", Track{Track::MinMax(Track{Track::Length{Dim::px(0)}}, Track{Track::Fr{1}})}},
+    };
+    for (const auto& c : cases) {
+        auto track = parse_track(c.text);
+        ASSERT_TRUE(track.has_value()) << c.text;
+        EXPECT_EQ(*track, c.track) << c.text;
+        EXPECT_EQ(track_to_css(c.track), c.text);
+
+        // A list of one size holds that same track and no repeat.
+        auto list = GridTracks::parse_css(c.text).value();
+        ASSERT_EQ(list.entries.size(), 1u) << c.text;
+        EXPECT_EQ(std::get<Track>(list.entries[0]), c.track) << c.text;
+    }
+    // Valid or not as a list, none of these is a single track size.
+    for (const char* text : {"none", "subgrid", "1fr 1fr", "repeat(2, 1fr)"}) {
+        EXPECT_FALSE(parse_track(text).has_value()) << text;
+    }
 }
 
 TEST(GridTracks, MinMaxNestingIsBounded) {
@@ -170,6 +217,10 @@
         {"repeat(auto-fit, 1px)", 20000, MAX_GRID_TRACKS, 10000},
         {"repeat(4294967295, 1px 2px 3px) repeat(4294967295, 1px)", 1, MAX_GRID_TRACKS, MAX_GRID_TRACKS},
         {"repeat(9999, 1px) repeat(auto-fill, 1px 2px)", 1, MAX_GRID_TRACKS, 1},
+        {"repeat(9998, 1px) repeat(auto-fill, 1px 2px)", 1, MAX_GRID_TRACKS, 1},
+        {"repeat(auto-fill, 1px 2px 3px) 5px 6px", 2, 8, 3332},
+        {"repeat(4, 1px 2px) repeat(auto-fit, 5px)", 3, 11, 9992},
+        {"10px repeat(auto-fill, 1px 2px) 5px", 0, 2, 4999},
     };
     for (const auto& c : cases) {
         auto tracks = GridTracks::parse_css(c.text).value();
@@ -191,6 +242,54 @@
     ASSERT_EQ(cut.size(), MAX_GRID_TRACKS);
     // 9999 tracks plus 7px fill the limit exactly, so 8px is the one dropped.
     EXPECT_EQ(cut.back(), Track{Track::Length{Dim::px(7)}});
+}
+
+TEST(GridTracks, ExpandKeepsWrittenOrder) {
+    auto px = [](float v) { return Track{Track::Length{Dim::px(v)}}; };
+    auto tracks = GridTracks::parse_css("10px repeat(auto-fill, 1px 2px) repeat(2, 3px) 5px").value();
+    EXPECT_EQ(tracks.expand(2), (std::vector<Track>{px(10), px(1), px(2), px(1), px(2), px(3), px(3), px(5)}));
+    // Without repetitions the auto repeat leaves no track behind.
+    EXPECT_EQ(tracks.expand(0), (std::vector<Track>{px(10), px(3), px(3), px(5)}));
+
+    // 3333 whole patterns make 9999 tracks, so the limit falls after the first track of the last one.
+    auto cut = GridTracks::parse_css("repeat(3334, 1px 2px 3px)").value().expand();
+    ASSERT_EQ(cut.size(), MAX_GRID_TRACKS);
+    EXPECT_EQ(cut.back(), px(1));
+
+    // The most repetitions end in a whole pattern; one more is cut inside it.
+    auto filled = GridTracks::parse_css("10px repeat(auto-fill, 1px 2px)").value();
+    const std::uint32_t most = filled.max_auto_repetitions();
+    EXPECT_EQ(filled.track_count(most), 9999u);
+    EXPECT_EQ(filled.expand(most).back(), px(2));
+    EXPECT_EQ(filled.track_count(most + 1), MAX_GRID_TRACKS);
+    EXPECT_EQ(filled.expand(most + 1).back(), px(1));
+}
+
+TEST(GridLine, Places) {
+    struct Case {
+        const char* text;
+        GridPlace place;
+    } cases[] = {
+        {"auto", GridPlace::auto_()},
+        {"0", GridPlace::line(0)},
+        {"-32768", GridPlace::line(-32768)},
+        {"32767", GridPlace::line(32767)},
+        {"span 0", GridPlace::span(0)},
+        {"span 65535", GridPlace::span(65535)},
+    };
+    for (const auto& c : cases) {
+        auto place = parse_place(c.text);
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_EQ(*place, c.place) << c.text;
+        EXPECT_EQ(place_to_css(c.place), c.text);
+        // The same text means the same place at either end.
+        EXPECT_EQ(GridLine::parse_css(c.text).value(), (GridLine{c.place, GridPlace::auto_()})) << c.text;
+        EXPECT_EQ(GridLine::parse_css(std::string("2 / ") + c.text).value(), (GridLine{GridPlace::line(2), c.place}))
+            << c.text;
+    }
+    for (const char* text : {"header", "span", "1.5", "40000", "span 65536"}) {
+        EXPECT_FALSE(parse_place(text).has_value()) << text;
+    }
 }
 
 TEST(GridLine, Table) {
@@ -208,6 +307,10 @@
         {"auto / 3", "auto / 3"},
         {"auto", "auto"},
         {"1 / 2 / 3", "1 / 2"},
+        {"auto / auto", "auto"},
+        {"span 2 / span 3", "span 2 / span 3"},
+        {"2 / header", nullptr},
+        {"2 / 40000", nullptr},
         {"0", "0"},
         {"+4", "4"},
         {"-32768 / 32767", "-32768 / 32767"},
@@ -224,16 +327,7 @@
         {"1.5", nullptr},
         {"span 2 span", nullptr},
     };
-    for (const auto& row : rows) {
-        auto parsed = GridLine::parse_css(row.in);
-        if (!row.out) {
-            ASSERT_FALSE(parsed.ok()) << row.in << " gave " << parsed.value().to_css();
-            EXPECT_EQ(parsed.error().message(), std::string("invalid grid line value `") + row.in + "`");
-            continue;
-        }
-        ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
-        EXPECT_EQ(parsed.value().to_css(), row.out) << row.in;
-    }
+    check_rows<GridLine>(rows, "grid line");
     EXPECT_EQ(GridLine::parse_css("2 / span 3").value(), (GridLine{GridPlace::line(2), GridPlace::span(3)}));
     // A missing end is filled in as auto, which makes `-1` and `-1 / auto` the same value.
     EXPECT_EQ(GridLine::parse_css("-1").value(), (GridLine{GridPlace::line(-1), GridPlace::auto_()}));
